Refuse to draw a bitmap from a matrix that is not a QR code

qr_bitmap draws whatever modules it is given. A 21-module matrix with no dark module becomes a full-size white picture that no scanner can read, and the caller is not told. We want qr_bitmap to fail when the matrix size is not that of a QR version from 1 to 40, and to fail with a separate error when the finder or timing patterns are not in place. Sizes that the layout already refuses keep their present errors, and the bitmap of a proper code must stay byte for byte the same. qr_bitmap_layout itself should not change.

The only thing qr_bitmap asks before it draws is whether qr_bitmap_layout accepts matrix.size. If the layout succeeds, the function allocates l.file_size bytes and colours each pixel from a range test and matrix.dark. Nothing between the layout and the allocation looks at the modules themselves, so any pattern of dark and light is drawn as if it were a QR code.

A matrix of size 21 whose 441 modules are all light shows the problem. The comment on the layout gives its numbers: a field of 29, a scale of 26, a side of 754 and a file of 1,707,110 bytes. In the present loop, matrix.dark answers false inside the code and the range test answers false outside it, so v is 0xFF for every pixel. The result is a well-formed picture that is entirely white. A default Matrix, whose size is 0, fares no better: the quiet zone alone makes a field of 8 modules, which the layout probably accepts, and row < matrix.size is then false for every row that is not already negative.

The person who holds a phone to such a picture learns only that scanning does not work. The display code passes the error of qr_bitmap up through TRY_ASSIGN, so a failure here already has a way to its caller. The matrix there probably comes from qr_code::encode, which should always deliver a proper code. The check is therefore a safeguard at the last point where the modules are still available as modules, and normal use should not notice it.

A QR code has fixed parts that do not depend on the text, and these are what I want to test. The size is 21 modules for version 1 and grows by 4 with each version, up to 177 for version 40. Finder patterns stand in three corners: top left, top right and bottom left. Row 6 and column 6 alternate between dark and light from one finder to the next. A scanner uses these parts to find and measure the code, so a matrix without them is useless whatever its data modules hold.

The size rule could go into qr_bitmap_layout, but I keep it out of there. That function takes a bare number of modules and has callers of its own, among them tests that ask about sizes without any matrix. Tightening it would change what they get. In qr_bitmap the check follows the layout, so a size that the layout refuses still returns the layout's error. A size that passes the layout but belongs to no version returns NATIVE_QR_DIMENSION_INVALID, which is probably already the wording for an impossible size. Missing patterns get their own text, NATIVE_QR_PATTERN_INVALID, because the size is then correct and the contents are at fault.

For a finder I compare rings around its centre instead of storing a picture of it. The larger of the horizontal and vertical distances from the centre names the ring: 0 and 1 are dark, 2 is light, 3 is dark, and 4 is the light separator. Part of ring 4 falls outside the matrix, in the quiet zone, and has to count as light there. The drawing loop needs exactly the same rule, so I move its range test into one helper, dark_at, which both the loop and the pattern check use. The condition and its order stay as they are, so the loop computes the same dark value for every pixel, and the comment that mentions the range test has to name the helper instead.

With the all-light matrix of size 21, the size check passes. The top-left finder check, centred on column 3 and row 3, first meets row -1, which is light as expected. It then reaches column 0 in row 0, which lies in ring 3 and should be dark but is light, so qr_bitmap returns NATIVE_QR_PATTERN_INVALID before it allocates anything. The default matrix of size 0 stops earlier, at the size check. A code with dark and light swapped also fails, since its module at column 0, row 0 is light.

The timing check runs from index 8 up to, but not including, size - 8, and expects dark at even indices. For size 21 these are the indices 8 to 12. Alignment patterns of larger versions that lie across row 6 or column 6 agree with this alternation, so they need no exception. The cost is negligible: a 177-module code needs at most 243 reads for the three finders and 322 for the two timing lines.

The check has limits that I accept. It does not look at the format information, the alignment patterns or the error correction, so a matrix with the right marks and damaged data still becomes a bitmap. A code transposed along its main diagonal passes as well, because the marks being tested are symmetric about that diagonal. Catching either case would mean decoding the code, which is not the job of a renderer.

Tests should pin down that a matrix from qr_code::encode still gives the same bytes, ideally for a small version and for one with alignment patterns on the timing lines. They should also cover size 0, a size between two versions such as 23, an all-light matrix of size 21, and a proper code with a single finder or timing module flipped. Comparing the error messages matters in these cases, because the two texts tell a wrong size from wrong contents.

@@ -1,10 +1,12 @@
 /*
  * Renders a matrix of QR modules as the bytes of an uncompressed BMP file. qr_bitmap_layout
- * settles and checks every size first; qr_bitmap then allocates once and fills header and pixels
- * by offset from that layout.
+ * settles and checks every size first; qr_bitmap then refuses a matrix without the fixed marks of a
+ * QR code, allocates once and fills header and pixels by offset from that layout.
  */
 #include "contacts/operator_introduction_qr_bitmap.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace operator_introduction {
@@ -22,6 +24,53 @@
 
 void put32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A QR code has 21 modules a side in version 1 and four more with each version up to 40.
+constexpr int kSmallestCode = 21;
+constexpr int kLargestCode = 177;
+constexpr int kVersionStep = 4;
+
+// A finder pattern is seven modules wide: its centre lies three modules in from the edges.
+constexpr int kFinderCentre = 3;
+// The row and the column, counted from 0, that hold the timing patterns.
+constexpr int kTimingLine = 6;
+
+bool is_code_size(int modules) {
+  return modules >= kSmallestCode && modules <= kLargestCode && (modules - kSmallestCode) % kVersionStep == 0;
+}
+
+// Light everywhere outside the code, as the quiet zone is.
+bool dark_at(const qr_code::Matrix& matrix, int column, int row) {
+  return row >= 0 && row < matrix.size && column >= 0 && column < matrix.size && matrix.dark(column, row);
+}
+
+// Rings around the centre: 0 and 1 dark, 2 light, 3 dark, 4 the light separator.
+bool has_finder(const qr_code::Matrix& matrix, int centre_column, int centre_row) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      const bool expected = ring != 2 && ring != 4;
+      if (dark_at(matrix, centre_column + dx, centre_row + dy) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Between the separators the timing patterns alternate, dark at even positions.
+bool has_timing(const qr_code::Matrix& matrix) {
+  for (int i = 8; i < matrix.size - 8; ++i) {
+    const bool expected = i % 2 == 0;
+    if (dark_at(matrix, i, kTimingLine) != expected || dark_at(matrix, kTimingLine, i) != expected) return false;
+  }
+  return true;
+}
+
+// The marks that every QR code carries, whatever its text; the bottom right corner has no finder.
+bool has_code_patterns(const qr_code::Matrix& matrix) {
+  const int far_centre = matrix.size - 1 - kFinderCentre;
+  return has_finder(matrix, kFinderCentre, kFinderCentre) && has_finder(matrix, far_centre, kFinderCentre) &&
+         has_finder(matrix, kFinderCentre, far_centre) && has_timing(matrix);
 }
 
 }  // namespace
@@ -51,6 +100,9 @@
   auto layout = qr_bitmap_layout(matrix.size);
   if (!layout) return layout.error();
   const QrBitmapLayout& l = *layout;
+  // The layout takes any size that fits the picture; a matrix must also be a QR code.
+  if (!is_code_size(matrix.size)) return Error::other("NATIVE_QR_DIMENSION_INVALID");
+  if (!has_code_patterns(matrix)) return Error::other("NATIVE_QR_PATTERN_INVALID");
 
   // One buffer of the exact file size; row padding stays zero.
   std::string out(l.file_size, '\0');
@@ -69,14 +121,13 @@
 
   for (int y = 0; y < l.side; ++y) {
     // Undoes scale and quiet zone. At scale 26, y = 103 gives row -1 (quiet) and y = 104 gives row
-    // 0; the range test below keeps matrix.dark from being asked outside the code.
+    // 0; dark_at below answers light for every position outside the code.
     const int row = y / l.scale - kQrQuietModules;
     // The file's first row is the image's bottom row.
     std::size_t at = kBitmapHeaderBytes + static_cast<std::size_t>(l.side - 1 - y) * l.stride;
     for (int x = 0; x < l.side; ++x, at += 3) {
       const int column = x / l.scale - kQrQuietModules;
-      const bool dark = row >= 0 && row < matrix.size && column >= 0 && column < matrix.size &&
-                        matrix.dark(column, row);
+      const bool dark = dark_at(matrix, column, row);
       const char v = dark ? '\0' : static_cast<char>(0xFF);
       out[at] = out[at + 1] = out[at + 2] = v;
     }
